The scripted machine behind the QORTimerRead tests is too narrow. Its counter always runs at 1 MHz, and its coarse time is the same number as its tick count. A clock that ignored the reported frequency, or read the tick count where it should read the coarse time, would still pass. We want the tests to cover some slower and faster counters, both for plain reading and for correction after a counter leap. They should also show that coarse time alone drives the clock without a counter and plays no part with one.

The fake machine has two blind spots, and both come from its sources. FakeFrequency writes the constant 1000000 into its output, so the clock under test meets one frequency only. FakeCoarse returns g_ticks, exactly as FakeTicks does, so the clock cannot be seen choosing between the two. The timer header keeps these sources apart: CounterFrequency reports a rate through a pointer, and CoarseTime is described as used when there is no counter.

The frequency gap matters because 1 MHz is a very convenient number. Advance adds counterMs times 1000 to g_counter, so 10 ms is 10000 counts. A clock that divided the elapsed counts by a fixed 1000 would read 10, the same as one that used the reported frequency. Real machines report other rates, so such a mistake would give wrong times there while the tests stay quiet.

The coarse gap is just as easy to show. WithoutCounterUsesCoarseTime expects 5000, adds 7 to g_ticks and expects 5007. Because both fake functions return g_ticks, a clock that called Ticks would produce the same two values as one that called CoarseTime. The test name promises a distinction that the fake cannot make.

I want the machine itself to carry the missing state: a g_frequency that FakeFrequency reports and a g_coarse that FakeCoarse returns. The alternative is a second TimerSources table with its own functions for each new case, but that would duplicate the counter and the ticks for the sake of one differing number. Plain variables match how g_counter, g_ticks and g_hasCounter already work. SetUp gives them 1000000 and 5000, so a test that does not touch them starts with the same source values as today.

Advance has to follow the frequency, otherwise its counterMs argument would stop meaning milliseconds. It will multiply by g_frequency / 1000, which is still 1000 at 1 MHz, and 10000 at 10 MHz. The division is exact only when the frequency is a multiple of 1000, so I keep to such values and say so beside the helper that restarts the clock. An uneven rate would raise the question of how fractions of a millisecond are rounded, and the header does not settle that. Advance also moves g_coarse by tickMs, because until now the coarse time has moved with the ticks.

The clock probably asks for the frequency once, on the first read or at the reset, so a test must set the rate before the clock restarts. A small fixture helper, RestartWithFrequency, does both in the right order. It also lets one test loop over several rates, and the expected 0 at the start of each round confirms that the clock really begins again.

The size of the first step needs care, because the tick correction can hide a scaling error. At 10 MHz, a step of 40 ms is 400000 counts, and a clock with a fixed divisor of 1000 would compute 400. That is 360 ms away from the ticks. The counter is believed within 200 ms of them, so the correction would probably pull the reading back to 40 and mask the mistake. With a first step of 10 ms, the same faulty clock computes 100, which is only 90 ms off, so the wrong value should survive and fail the check. At 250 kHz it would compute 2 and at 2 MHz 20, both also within the tolerance.

After that step, moving the counter by 150 ms and the ticks by 160 ms should read 160, not 170, since a 10 ms disagreement leaves the counter trusted. The leap case needs its own test at the same rates: after 10 ms, the counter jumps 5000 ms while the ticks move 100, and the clock should read 110. A further 20 ms on both should give 130. This pins the correction to milliseconds and not to a number of counts. I use SCOPED_TRACE with the frequency so that a failure inside the loop names the rate.

For the machine without a counter, I set g_ticks to 90000 and leave g_coarse at 5000. A clock that reads Ticks would then return 90000 where 5000 is expected. The step of 7 goes to g_coarse and gives 5007, and a later move of g_ticks by 300 alone must leave the reading at 5007. The two existing expected values keep their meaning and become able to fail for the right reason.

The opposite direction deserves a case too. With a counter present, both sources advance 40 ms and g_coarse then jumps by another 5000, yet the reading should be 40. Next the counter leaps 5000 ms while the ticks move 100, and the reading should be 140. A clock that took its correction from CoarseTime would see 5140 ms of coarse time elapsed and would not arrive at 140. Everything here rests on the documented roles of the sources, so the clock should need no change.

@@ -7,30 +7,44 @@
 
 namespace {
 
-// A scripted machine: a counter at 1 MHz and a tick count that tests move by hand.
+// A scripted machine: a counter (1 MHz unless a test picks another rate), a tick count and
+// a coarse time that tests move by hand.
 u64 g_counter;
+u64 g_frequency;
 u32 g_ticks;
+u32 g_coarse;
 int g_hasCounter;
 int FakeFrequency(u64* f) {
-  *f = 1000000;
+  *f = g_frequency;
   return g_hasCounter;
 }
 u64 FakeCounter() { return g_counter; }
 u32 FakeTicks() { return g_ticks; }
-u32 FakeCoarse() { return g_ticks; }
+u32 FakeCoarse() { return g_coarse; }
+// Counter rates slower and faster than the usual 1 MHz.
+const u64 kOtherFrequencies[] = {250000, 2000000, 10000000};
 const TimerSources kFake = {FakeFrequency, FakeCounter, FakeTicks, FakeCoarse};
 
 struct TimerTest : ::testing::Test {
   void SetUp() override {
     g_counter = 123456789;
+    g_frequency = 1000000;
     g_ticks = 5000;
+    g_coarse = 5000;
     g_hasCounter = 1;
     TimerResetForTest(&kFake);
   }
   void TearDown() override { TimerResetForTest(nullptr); }
   void Advance(u32 counterMs, u32 tickMs) {
-    g_counter += u64(counterMs) * 1000;
+    g_counter += u64(counterMs) * (g_frequency / 1000);
     g_ticks += tickMs;
+    g_coarse += tickMs;
+  }
+  // Puts the clock back to "never read" with a counter of this rate, which must be a
+  // multiple of 1000 so that Advance moves the counter by exact milliseconds.
+  void RestartWithFrequency(u64 frequency) {
+    g_frequency = frequency;
+    TimerResetForTest(&kFake);
   }
 };
 
@@ -52,6 +66,32 @@
   EXPECT_EQ(QORTimerRead(), 130u);
 }
 
+TEST_F(TimerTest, CounterFrequencySetsTheScale) {
+  for (u64 frequency : kOtherFrequencies) {
+    SCOPED_TRACE(frequency);
+    RestartWithFrequency(frequency);
+    EXPECT_EQ(QORTimerRead(), 0u);
+    Advance(10, 10);  // short, so that the ticks cannot hide a wrong scale
+    EXPECT_EQ(QORTimerRead(), 10u);
+    Advance(150, 160);
+    EXPECT_EQ(QORTimerRead(), 160u);
+  }
+}
+
+TEST_F(TimerTest, CounterJumpIsCorrectedAtOtherFrequencies) {
+  for (u64 frequency : kOtherFrequencies) {
+    SCOPED_TRACE(frequency);
+    RestartWithFrequency(frequency);
+    EXPECT_EQ(QORTimerRead(), 0u);
+    Advance(10, 10);
+    EXPECT_EQ(QORTimerRead(), 10u);
+    Advance(5000, 100);
+    EXPECT_EQ(QORTimerRead(), 110u);
+    Advance(20, 20);
+    EXPECT_EQ(QORTimerRead(), 130u);
+  }
+}
+
 TEST_F(TimerTest, NeverGoesBackwards) {
   QORTimerRead();
   Advance(1000, 1000);
@@ -65,10 +105,22 @@
 
 TEST_F(TimerTest, WithoutCounterUsesCoarseTime) {
   g_hasCounter = 0;
+  g_ticks = 90000;  // far from the coarse time, so that the two cannot be confused
   TimerResetForTest(&kFake);
   EXPECT_EQ(QORTimerRead(), 5000u);
-  g_ticks += 7;
+  g_coarse += 7;
   EXPECT_EQ(QORTimerRead(), 5007u);
+  g_ticks += 300;  // the ticks alone do not move the clock
+  EXPECT_EQ(QORTimerRead(), 5007u);
+}
+
+TEST_F(TimerTest, CoarseTimeIsUnusedWithCounter) {
+  EXPECT_EQ(QORTimerRead(), 0u);
+  Advance(40, 40);
+  g_coarse += 5000;
+  EXPECT_EQ(QORTimerRead(), 40u);
+  Advance(5000, 100);  // the ticks, not the coarse time, correct the counter
+  EXPECT_EQ(QORTimerRead(), 140u);
 }
 
 TEST(TimerSystem, MonotonicAcrossThreads) {
